The room model gives its four walls one shared reflection factor, although floor and ceiling have their own. Let each wall's reflectivity be set separately, so that a window or a curtained wall can be modelled. The room generated today must stay byte for byte the same.

Floor and ceiling each have a constant, 0.76 and 0.85, but the walls share `wallReflection`. The gain of a mirror image adds up `ix.lowWall`, `ix.highWall`, `iy.lowWall` and `iy.highWall` and raises 0.82 to that total. The four counts already say which wall was met how often, and the sum discards this. A softer wall therefore cannot be described without softening the other three as well.

I replace the constant with two pairs, `endWalls` for the walls across x and `sideWalls` for those across y, each with a `low` and a `high` value that match the names in `Image`. All four start at 0.82. Four loose constants would also work, but a pair can be passed together with the `Image` of its axis, so low and high are matched in one place. Floor and ceiling can already be set separately, so they keep their constants and their `power` calls.

The generated room is compared byte for byte with the stored `room.wav`, so rounding matters. Multiplying four separate `power` results would group the factors differently and could change the last bits of the gain. Instead, `reflectOff` takes the gain so far and multiplies in one factor per reflection. With equal walls this is the same sequence of multiplications from 1.0 as before, and the result goes first into the unchanged rest of the product. The random draw still happens once for each image that gets this far, whatever the wall values are, so changing one wall does not shift the random sequence.

Take an image that meets only the high end wall, once. Its wall factor is 0.82 today and stays 0.82. If `endWalls.high` were set to 0.4, that image would get 0.4, while one that meets only the low end wall would keep 0.82; the present sum cannot tell these two apart. The existing comparison with `room.wav` is the right check that the defaults change nothing. Anyone who later sets a different wall value has to regenerate that file, and probably has to tune the reverberant tail separately.

@@ -20,8 +20,13 @@
         constexpr Point microphones[2] { { 2.87, 2.26, 1.35 }, { 3.13, 2.14, 1.35 } };
         constexpr double speedOfSound = 343.0;
 
-        // Share of the pressure a surface sends back: panelled walls, a wooden floor, a wooden ceiling.
-        constexpr double wallReflection = 0.82;
+        // The two facing walls across one axis: low stands at 0, high at the room's size.
+        struct WallPair { double low, high; };
+
+        // Share of the pressure a surface sends back: panelled walls (the end walls across x, the side
+        // walls across y, each wall with its own value), a wooden floor, a wooden ceiling.
+        constexpr WallPair endWalls { 0.82, 0.82 };
+        constexpr WallPair sideWalls { 0.82, 0.82 };
         constexpr double floorReflection = 0.76;
         constexpr double ceilingReflection = 0.85;
 
@@ -59,6 +64,17 @@
             // The reflections alternate between the two walls, starting at the near one for the image's side.
             const int towardsLow = (position < sourcePosition) ? (reflections + 1) / 2 : reflections / 2;
             return { position, towardsLow, reflections - towardsLow };
+        }
+
+        // What is left of a gain after an image's reflections off a pair of walls. The factors go in one
+        // by one, so that walls of equal value give the same bits however the reflections are shared out.
+        double reflectOff (const WallPair& walls, const Image& image, double gain)
+        {
+            for (int i = 0; i < image.lowWall; ++i)
+                gain *= walls.low;
+            for (int i = 0; i < image.highWall; ++i)
+                gain *= walls.high;
+            return gain;
         }
 
         // Adds a reflection as a small bell-shaped blip of the given area at a fractional delay;
@@ -100,7 +116,7 @@
                 if (delaySeconds > earlyWindowSeconds)
                     continue;
 
-                const double gain = power (wallReflection, ix.lowWall + ix.highWall + iy.lowWall + iy.highWall)
+                const double gain = reflectOff (sideWalls, iy, reflectOff (endWalls, ix, 1.0))
                                     * power (floorReflection, iz.lowWall) * power (ceilingReflection, iz.highWall)
                                     * direct / path * random.between (0.85, 1.15);
                 addBlip (h, delaySeconds * sampleRate, gain, 0.7 + 0.6 * order);
